The goals table does not show what two of the engine frame benchmarks are there to find. The run with 740 hookless objects and the run that switches a group off and on each frame report only the time of a whole frame, so the reader has to subtract a baseline by hand. The two per-object figures already in the table rest on the latest run of each scene alone, so one disturbed repetition skews them. Have the table also show the cost of a hookless object and of the switch, with every figure taken from the median of repeated full-length runs.

RecordSlopes keeps one number per pair of active and inactive counts, and `frameNs[args] = ns` overwrites it on every call. The two slopes are then plain differences between those stored numbers. Whatever ran last for a scene therefore decides the figure in the goals table, and the earlier repetitions contribute nothing to it.

That is a weak basis for a difference. The cost per active object subtracts the empty frame from the frame with 740 objects, so a disturbance in either run goes straight into the result. BM_EngineFrame is probably registered with several repetitions already, which means the samples for a steadier figure exist and are being thrown away.

Suppose the three full-length runs with 740 active objects give 9000, 9100 and 12000 ns in that order, and the empty scene gives 60 ns each time. The present code computes (12000 - 60) / 740, about 16.1 ns per object, because the slow run came last. With the median the figure is (9100 - 60) / 740, about 12.2 ns, and it no longer depends on which repetition was disturbed.

Collecting every call and taking the median would be wrong, though. Google Benchmark first calls the function with small iteration counts to find how many it needs, and each of those calls reaches the recording code as well. Today they do no lasting harm, since the later run overwrites them, but in a list of samples they would sit beside the real ones. A one-iteration sample is mostly noise here, and it may or may not contain a fixed step, because a frame lasts 1/60 s and the engine's default fixed step is 0.02 s.

The iteration count tells the two sorts of run apart. While the library is searching, each attempt has more iterations than the one before, and the repetitions then reuse the count it settled on. So I keep the count beside the samples: a longer run clears what shorter runs left, an equal one adds to the list, and a shorter one is ignored. For runs of 1, 100 and then three times 50000 iterations, the list ends with exactly the three samples from the 50000-iteration runs.

The second gap is in the other two benchmarks. BM_EngineFrameStill times a plain Tick over 740 objects and records nothing. BM_ToggleActive is described as the price of an activation change, yet its loop times both SetActive calls together with a full Tick of the whole scene, so its figure is mostly the ordinary frame. Both need a baseline, and BM_EngineFrame measures those baselines already: the empty scene for the first and 740 active objects for the second.

With medians of 80 ns for the still scene and 60 ns for the empty one, the table would show 20 / 740, about 0.027 ns per hookless object. With 10100 ns for the toggled frame and 9100 ns for the plain frame of 740, the switch would show as 1000 ns. At present neither row exists, and a reader of the benchmark output only gets the 80 and the 10100.

To compare across benchmarks, the key has to say more than two counts. A pair cannot tell 740 objects with hooks from 740 without, or a toggled frame from a plain one. I replace it with a small struct, FrameCase, whose members are named and default to zero or false, so the empty scene is simply an empty initialiser and each comparison reads as what it is. A defaulted three-way comparison lets it serve as the map key, and the engine's headers already require C++20 for their coroutines. Encoding the variants as special numbers in the pair would save a few lines but would be easy to misread.

The clock code around the loop would otherwise be copied into two more benchmarks, so I put it in one template, TimeFrames, which takes the body of a frame as a callable. As a template parameter the lambda can be inlined, whereas a std::function would add an indirect call to each measured frame, which matters when the empty frame is the baseline. BM_ToggleActive passes its two SetActive calls and the Tick together, so its loop does the same work as before.

A median needs more than one sample, and both benchmarks are registered with a bare BENCHMARK, which gives a single run unless the command line asks for more. I register them with three repetitions and aggregates only. Whoever reads the benchmark output will notice this: these two now print aggregate rows and take longer. kl::bench::Median returns the only sample when there is just one, so a command line that forces one repetition still works.

A filter on the command line can leave out a baseline. As now, a row is recorded only once both of its cases have run, so running BM_ToggleActive alone leaves the table without the switch row, not with a wrong one. Goals::Record replaces an earlier record of the same measure, so recomputing all four rows after each run is harmless, and the last computation is the one printed. The two existing measure names and their notes keep their wording, since someone may compare them between appended goals files.

All four rows are differences between separate runs, so a very small cost can come out slightly negative on a busy machine. I leave that visible, because clamping it to zero would hide how noisy the run was, and none of the rows has a goal that could fail. There is no assertion to add in a benchmark program. What deserves checking after a full run is that the table has four engine rows, that a filtered run drops those whose baseline is missing, and that the per-object figures agree with the difference of the printed medians.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/Goals.h"
 
@@ -41,20 +42,59 @@
   root->SetActive(active);
 }
 
-// The frame's cost per object, from the figures of the runs so far: an active object
-// (0 -> 740 active) and an inactive one (100 active with 0 -> 6400 inactive beside them).
-void RecordSlopes(std::pair<int, int> args, double ns) {
-  static std::map<std::pair<int, int>, double> frameNs;
-  frameNs[args] = ns;
-  auto has = [&](int a, int i) { return frameNs.count({a, i}) > 0; };
-  if (has(0, 0) && has(740, 0))
-    kl::bench::Goals::Record({"engine: frame cost per active object", kl::bench::Aim::None, 0,
-                              (frameNs[{740, 0}] - frameNs[{0, 0}]) / 740, "ns",
-                              "one behaviour with three per-frame hooks each"});
-  if (has(100, 0) && has(100, 6400))
-    kl::bench::Goals::Record({"engine: frame cost per inactive object", kl::bench::Aim::None, 0,
-                              (frameNs[{100, 6400}] - frameNs[{100, 0}]) / 6400, "ns",
-                              "switched-off levels and vehicles; 0 when only the active are visited"});
+// What a timed frame ran on: the objects in its scene and the work beside the Tick.
+struct FrameCase {
+  int active = 0;        // objects with a Ticker
+  int inactive = 0;      // the same, switched off
+  int still = 0;         // active objects with a Still
+  bool toggled = false;  // one group switched off and on again before the frame
+  friend auto operator<=>(const FrameCase&, const FrameCase&) = default;
+};
+
+// The ns per frame of one case's longest runs, one sample per repetition.
+struct FrameRuns {
+  long long iterations = 0;
+  std::vector<double> ns;
+};
+
+// Keeps the run's figure, then records each cost whose two cases have both been timed:
+// the difference of their medians, shared among the `count` things that make it.
+void RecordFrame(const FrameCase& ran, long long iterations, double ns) {
+  static std::map<FrameCase, FrameRuns> all;
+  FrameRuns& runs = all[ran];
+  // The library tries short runs first to find its iteration count, then repeats with
+  // that count: a longer run makes the samples before it worthless.
+  if (iterations < runs.iterations) return;
+  if (iterations > runs.iterations) {
+    runs.iterations = iterations;
+    runs.ns.clear();
+  }
+  runs.ns.push_back(ns);
+
+  auto record = [&](const char* measure, const FrameCase& with, const FrameCase& without, int count,
+                    const char* note) {
+    if (!all.count(with) || !all.count(without)) return;
+    const double added = kl::bench::Median(all[with].ns) - kl::bench::Median(all[without].ns);
+    kl::bench::Goals::Record({measure, kl::bench::Aim::None, 0, added / count, "ns", note});
+  };
+  record("engine: frame cost per active object", {.active = 740}, {}, 740,
+         "one behaviour with three per-frame hooks each");
+  record("engine: frame cost per inactive object", {.active = 100, .inactive = 6400}, {.active = 100}, 6400,
+         "switched-off levels and vehicles; 0 when only the active are visited");
+  record("engine: frame cost per active object without hooks", {.still = 740}, {}, 740,
+         "one component with no per-frame hook each");
+  record("engine: cost of switching a group off and on", {.active = 740, .toggled = true}, {.active = 740}, 1,
+         "a group of 20 in a scene of 740, beyond the frame itself");
+}
+
+// The benchmark's loop: calls `frame` once per iteration and records its mean time.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const FrameCase& ran, Frame&& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                    static_cast<double>(state.iterations());
+  RecordFrame(ran, static_cast<long long>(state.iterations()), ns);
 }
 
 // Arguments: active objects, inactive objects.
@@ -68,11 +108,7 @@
                         }});
   engine.LoadSceneImmediately("Bench");
   engine.Tick(1.0 / 60.0);  // Start
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) engine.Tick(1.0 / 60.0);
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  RecordSlopes({active, inactive}, ns);
+  TimeFrames(state, {.active = active, .inactive = inactive}, [&] { engine.Tick(1.0 / 60.0); });
   if (active > 0)
     state.counters["ns_per_active"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * active,
@@ -93,25 +129,25 @@
   engine.RegisterScene({"Bench", [] { BuildGroup<Still>("Still", 740, true); }});
   engine.LoadSceneImmediately("Bench");
   engine.Tick(1.0 / 60.0);
-  for (auto _ : state) engine.Tick(1.0 / 60.0);
+  TimeFrames(state, {.still = 740}, [&] { engine.Tick(1.0 / 60.0); });
 }
-BENCHMARK(BM_EngineFrameStill);
+BENCHMARK(BM_EngineFrameStill)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// One object switched off and on again each frame: the price of an activation change
-// in a scene of 740 objects.
+// One group switched off and on again each frame in a scene of 740 objects. The time
+// is the whole frame's; the goals table shows the price of the switch alone.
 void BM_ToggleActive(benchmark::State& state) {
   Engine engine;
   engine.RegisterScene({"Bench", [] { BuildGroup("Active", 740, true); }});
   engine.LoadSceneImmediately("Bench");
   engine.Tick(1.0 / 60.0);
   GameObject* group = engine.FindPath("Active/Group3");
-  for (auto _ : state) {
+  TimeFrames(state, {.active = 740, .toggled = true}, [&] {
     group->SetActive(false);
     group->SetActive(true);
     engine.Tick(1.0 / 60.0);
-  }
+  });
 }
-BENCHMARK(BM_ToggleActive);
+BENCHMARK(BM_ToggleActive)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
